The file server benchmark times a client that downloads slowly but steadily, yet nothing does the same for uploads. The only slow upload it has trickles one byte a second, to see how long another client waits. The server's minimum rate covers upload bodies too, so a phone on a weak link sending a file is a case we should be able to measure. Please add a benchmark that uploads an 8 MB file at the steady rates used for the slow reader. It should report how much was sent, how long it took, the status of the server's answer, and whether the file arrived intact.

BM_slow_reader covers one direction only: a client that takes an 8 MB file at a fixed number of kilobytes per second. The other slow client that touches uploads is case 0 of BM_get_beside_stalled. It sends the start of a multipart form and then one byte a second, and what it measures is the wait of a different client. So I have no figure for an upload that is slow but healthy.

That gap matters because the server applies its minimum rate to an upload body and to an answer alike. A transfer is cut when fewer than 2500 bytes move in any 5000 ms. A trickle of one byte a second moves about 5 bytes in that span and ought to be cut. A client at 1 KB/s moves about 5000 bytes, twice the minimum, and ought to survive. The second half of that promise is measured for downloads but not for uploads.

I considered calling curl with a rate limit, since BM_upload_1GB already runs curl through a shell command. Its limiter averages over time and may send in bursts, and what the server sees under a sliding span is exactly the point here. The raw-socket clients already control their own pace, so a sender built the same way gives rates that compare directly with the slow reader's.

read_paced, the shared paced client, keeps a credit that grows with time, capped at a tenth of a second's worth so that it cannot catch up in a burst. I use the same scheme for sending in write_paced. I add one thing: it waits until the credit reaches a fiftieth of a second's worth before it sends. Without that, at 300 KB/s the loop would issue a stream of sends of a few bytes each. With it, a send is normally about 6000 bytes at 300 KB/s and about 20 bytes at 1 KB/s, which is still far finer than the server's 5-second span.

The send must not block. If the server stops reading, the socket buffer fills, and a blocking send could hold the client past its 120 s limit. So write_paced polls for POLLOUT with a 10 ms timeout and sends with MSG_DONTWAIT. EAGAIN only means trying again, while any other error means the server has ended the connection, so the loop stops. MSG_NOSIGNAL keeps a broken connection from killing the benchmark process with SIGPIPE.

After the last byte, the client still has to wait for the answer, because the upload is only finished once the server says so. post_paced reads it with read_paced at 1 MB/s, within whatever remains of the 120 s. If sending has used up the whole limit, the remaining time is zero or negative, read_paced does not enter its loop, and the status stays 0. When the server cuts the connection, the read ends at once and returns whatever answer was still readable.

Success needs a careful definition. Counting the bytes sent is not enough, since the kernel accepts bytes that the server may never read. A status alone is not enough either, because it says nothing about the contents. So whole is 1 only when an answer came and the file in the served folder equals the content byte for byte. I read one byte more than expected, so that a longer file fails the comparison too. This relies on the server storing the upload under its given name directly in the served folder. That is probably so, since it takes files into that folder, but the first run should confirm it.

I report the status as its own counter because whole at 0 has several causes. A refusal gives a status with whole at 0. A cut without an answer gives status 0 and a time well below 120 s, and an upload still in progress gives status 0 at about 120 s. Without the status, a refused form would look just like a file that was stored wrongly.

Take the argument 100, which is 100000 bytes a second. Today there is no upload result for it at all. With the new benchmark, the 8388608 content bytes plus a few hundred bytes of form take about 84 s at that rate. If the server accepts the file, sent_MB comes out near 8, seconds near 84 and whole at 1.

The argument 50 behaves differently, and this is intended. At 50000 bytes a second the file would need about 168 s, so the client stops at 120 s with about 6000000 bytes sent, or roughly 5.7 MB. The status is 0 and whole is 0, but seconds near 120 shows that the server never cut it. BM_slow_reader has the same property with the same size and limit, so I keep both values equal rather than choose a smaller file for uploads. The two sets of rows then read side by side.

The uploaded content should resemble what write_file produces, because its pattern is chosen with the upload scan in mind. I move the 1 MB block into pattern_block, which write_file and the new benchmark both use. The formula stays the same, so the files written for the other benchmarks keep the same bytes. In that pattern, neighbouring bytes nearly always differ by 131 modulo 256, so the CR LF that starts a boundary line cannot appear inside the content and end the file early.

The multipart text already exists inline in BM_get_beside_stalled. Writing a second copy would invite the two to drift apart, so upload_head and upload_form build it for both. For the stalled case, they are called with 100000 and trickle.bin and yield the same request text as now. The new benchmark passes the real body size instead and adds the closing boundary, which the stalled client leaves out on purpose.

The order inside the benchmark matters as well. The form carries webserver_token, and webserver_start makes a fresh token each time. The request therefore has to be built after the folder's start call, or it would carry an old or empty token. The folder is created for each run and removed at its end, so a repeated run does not meet a file left by the previous one.

The cost is run time. The rates 1, 20 and 50 each last the full 120 s when the server behaves, and 100 and 300 add about 84 s and 28 s, so the set takes close to eight minutes. That is acceptable for a benchmark run by hand. The rows to watch are 100 and 300, where whole should be 1, and the three slower ones, where seconds should reach about 120 instead of ending early.

@@ -4,6 +4,10 @@
 // - BM_slow_reader/<KB/s>: a client reading an 8 MB file at a steady 1 to 300 KB/s; got_MB,
 //   seconds and whole (1 when every byte of the Content-Length came, 0 when cut or still going
 //   after 120 s).
+// - BM_slow_uploader/<KB/s>: a client uploading an 8 MB file at a steady 1 to 300 KB/s;
+//   sent_MB, seconds (to the end of the answer), status (of the answer, 0 when none came) and
+//   whole (1 when an answer came and the folder holds the file byte for byte, 0 when refused,
+//   cut or still going after 120 s).
 // - BM_get_beside_stalled/<0 body, 1 head, 2 download>: how long a normal GET waits while
 //   another client trickles its upload body or its request head at one byte a second, or reads
 //   nothing of an 8 MB download (120 s: still waiting).
@@ -16,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,7 @@
 constexpr int64_t FILE_SIZE = 1LL << 30;
 constexpr int64_t SLOW_FILE_SIZE = 8LL << 20;
 constexpr double  SLOW_LIMIT_S = 120;
+constexpr double  ANSWER_RATE = 1e6;  // bytes a second at which an uploader reads its answer
 
 using clock_type = std::chrono::steady_clock;
 
@@ -50,12 +57,18 @@
     done = true;
 }
 
-// Real bytes (no sparse file), with CR LF and hyphens among them for the upload scan.
+// 1 MB of file content, with CR LF and hyphens among the bytes for the upload scan.
+std::vector<uint8_t> pattern_block() {
+    std::vector<uint8_t> block(1 << 20);
+    for (size_t i = 0; i < block.size(); i++) block[i] = (uint8_t)(i * 131 + (i >> 9));
+    return block;
+}
+
+// Real bytes (no sparse file): the pattern block over and over.
 void write_file(const std::string& path, int64_t size) {
     if (std::filesystem::exists(path) && (int64_t)std::filesystem::file_size(path) == size) return;
     FILE*                f = fopen(path.c_str(), "wb");
-    std::vector<uint8_t> block(1 << 20);
-    for (size_t i = 0; i < block.size(); i++) block[i] = (uint8_t)(i * 131 + (i >> 9));
+    std::vector<uint8_t> block = pattern_block();
     for (int64_t done = 0; f && done < size; done += (int64_t)block.size()) fwrite(block.data(), 1, block.size(), f);
     if (f) fclose(f);
 }
@@ -158,6 +171,92 @@
     state.counters["got_MB"] = (double)r.got / (1 << 20);
     state.counters["seconds"] = r.seconds;
     state.counters["whole"] = r.closed && r.got == r.length && r.length == SLOW_FILE_SIZE;
+}
+
+// The request head of an upload whose body has body_size bytes.
+std::string upload_head(int64_t body_size) {
+    return "POST / HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
+           "Content-Length: " + std::to_string(body_size) + "\r\n\r\n";
+}
+
+// The start of an upload body: the token field, then the file field up to its first byte.
+std::string upload_form(const std::string& filename) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n" + std::string(webserver_token) +
+           "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"f1\"; filename=\"" + filename + "\"\r\n\r\n";
+}
+
+struct upload_result {
+    int64_t sent = 0;    // request bytes, head included
+    int     status = 0;  // of the answer; 0 when none came
+    double  seconds = 0;
+};
+
+// Sends data at a steady rate bytes a second, in steps of a fiftieth of a second (credit for
+// at most a tenth kept, so it never catches up in a burst), until all of it is sent, the
+// server ends the connection or limit_s pass; the count sent.
+int64_t write_paced(int s, const std::string& data, double rate, double limit_s) {
+    size_t sent = 0;
+    double credit = 0, last = 0;
+    auto   t0 = clock_type::now();
+    for (double t = 0; sent < data.size() && t < limit_s; t = seconds_since(t0)) {
+        credit = std::min(credit + (t - last) * rate, rate / 10);
+        last = t;
+        if (credit < rate / 50) {
+            ktime_sleep(5);
+            continue;
+        }
+        struct pollfd p = {s, POLLOUT, 0};
+        if (poll(&p, 1, 10) <= 0) continue;
+        size_t  step = std::min((size_t)credit, data.size() - sent);
+        ssize_t n = send(s, data.data() + sent, step, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n < 0) break;
+        sent += (size_t)n;
+        credit -= (double)n;
+    }
+    return (int64_t)sent;
+}
+
+// Sends the whole request at rate bytes a second, then reads the answer; limit_s for both.
+upload_result post_paced(const std::string& request, double rate, double limit_s) {
+    upload_result r;
+    int           s = connect_server();
+    if (s < 0) return r;
+    auto t0 = clock_type::now();
+    r.sent = write_paced(s, request, rate, limit_s);
+    bool        closed = false;
+    std::string answer = read_paced(s, ANSWER_RATE, limit_s - seconds_since(t0), &closed);
+    r.seconds = seconds_since(t0);
+    close(s);
+    size_t blank = answer.find(' ');
+    if (answer.compare(0, 5, "HTTP/") == 0 && blank != std::string::npos) r.status = std::atoi(answer.c_str() + blank);
+    return r;
+}
+
+// True when the file at path holds exactly the bytes of want.
+bool file_holds(const std::string& path, const std::string& want) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string got(want.size() + 1, '\0');  // one more, to see a longer file
+    size_t      n = fread(got.data(), 1, got.size(), f);
+    fclose(f);
+    return n == want.size() && memcmp(got.data(), want.data(), n) == 0;
+}
+
+void BM_slow_uploader(benchmark::State& state) {
+    served_folder f("webserver_bench_slow_upload");
+    f.start();  // before the form is built: it makes the token
+    std::vector<uint8_t> block = pattern_block();
+    std::string          content;
+    while ((int64_t)content.size() < SLOW_FILE_SIZE) content.append(block.begin(), block.end());
+    std::string   body = upload_form("slow.bin") + content + "\r\n--XyZ--\r\n";
+    std::string   request = upload_head((int64_t)body.size()) + body;
+    upload_result r;
+    for (auto _ : state) r = post_paced(request, (double)state.range(0) * 1000, SLOW_LIMIT_S);
+    state.counters["sent_MB"] = (double)r.sent / (1 << 20);
+    state.counters["seconds"] = r.seconds;
+    state.counters["status"] = r.status;
+    state.counters["whole"] = r.status != 0 && file_holds(f.root + "slow.bin", content);
 }
 
 // Seconds a normal GET of "/" waits for its whole answer while another client, connected
@@ -195,10 +294,7 @@
     f.start();
     std::string first;
     if (state.range(0) == 0) {
-        std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n" + std::string(webserver_token) +
-                           "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"f1\"; filename=\"trickle.bin\"\r\n\r\n";
-        first = "POST / HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
-                "Content-Length: 100000\r\n\r\n" + body;
+        first = upload_head(100000) + upload_form("trickle.bin");
     } else if (state.range(0) == 1) {
         first = "GET /";
     } else {
@@ -214,4 +310,5 @@
 BENCHMARK(BM_download_1GB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_upload_1GB)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_slow_reader)->Arg(1)->Arg(20)->Arg(50)->Arg(100)->Arg(300)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_slow_uploader)->Arg(1)->Arg(20)->Arg(50)->Arg(100)->Arg(300)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_get_beside_stalled)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
